From the debug console I can see an array and read its length, but I can't work with its elements. There is no index syntax in the command language, and naming anything other than `length` on an array just gives null. Please let a command read one element by position as `list.at(i)`, replace an existing one as `list.set(i, value)`, and append as `list.push(value)`, also with several values. Changes must land in the array the game holds, not in a copy. Reading outside the array should give null, while replacing an element that isn't there should be an error.

On an array, `get` currently answers one name. If the field is `length` it returns the element count, and for any other name it falls through to the final `return {}`, which is null. The console's expression kinds have no index node, and its parser is documented as accepting nothing beyond literals, names, field access, calls, assignment and declarations. So a command can hold an array but can't pick out, replace or append an element.

Take a global `list` holding `[10,20]`. Today `list.at(1)` reads the field `at`, gets null, and the Call case then throws "Cannot call null: not a function". With the new lines the same read returns a function and the call gives 20. `list.push(30, 40)` fails in the same way today. Afterwards it returns 4, and the array reads `[10,20,30,40]`.

Real bracket syntax would be the more familiar answer, but it needs a new node kind and parser work, both of which live outside the interpreter. Field access and calls already exist, so methods on arrays fit the present grammar. Treating a numeric field name as an index is another option, but it would depend on the parser accepting something like `list.0`, which I doubt, and it still wouldn't give me a way to append. Three methods, `at`, `set` and `push`, cover reading, replacing and growing.

The Call case passes the callee just the arguments, not the object the field was read from. I don't want to change that, because functions the game registers probably rely on receiving exactly their arguments. Instead `get` hands the array to a helper, `arrayMethod`, which returns a function that captures the `Dynamic`. Arrays in a `Dynamic` are shared by reference, so the captured copy refers to the same elements the game sees and also keeps them alive. A method stored first with `var add = list.push` therefore still works on `list` later.

For failures I follow the split the interpreter already describes: reading is lenient, and a write that finds no target throws. `at` returns null for a position outside the array, for a missing argument and for an argument that isn't a number. `set` demands exactly two arguments and throws when the position doesn't exist, so `list.set(5, 1)` on `[10,20]` reports "Cannot write element 5 of [10,20]". It never extends the array, since `push` is there for that. On success it returns the value written, as an assignment does.

The index conversion needs some care. `asInt(-1)` makes a non-number become -1, and casting -1 to `std::size_t` gives a value larger than any array size. Negative positions and wrong kinds therefore fail the same single bounds comparison. A fractional index such as 1.5 uses its integer part, which is how loose reads already convert doubles. The error message prints the original argument rather than the converted number, so a mistyped string index shows up as what was typed.

The array check goes after the `length` block in `get`. The count keeps being answered first, and strings still reach the final null for other names. Records return before that point, so a record with its own key called `push` keeps that key's value. The one visible difference for existing reads is that `at`, `set` and `push` on an array now give a function instead of null, while other unknown names still give null. Since all of this sits in the virtual `get`, a subclass that overrides it without delegating to the base won't offer the methods.

Tests should pin `at` inside the array, at the length and at -1, then `set` on an existing element and on a missing one, checking that the array is unchanged after the error. For `push` I'd check the returned length with one and with several values, and that the array object registered as a global has grown, because that proves no copy was made. A stored method called in a later command is worth a case, as is an unknown name on an array still reading as null.

@@ -3,7 +3,9 @@
  * up in the locals first and then in the globals, and both tables outlive a single execute, so a
  * "var" from one command is visible to the next. Field reads and writes go through the virtual get
  * and set, where a subclass can change them. Reading is lenient and yields null for an unknown
- * field of an object, while a write that finds no target throws.
+ * field of an object, while a write that finds no target throws. Commands have no index syntax, so
+ * the elements of an array are reached through methods: list.at(i), list.set(i, value) and
+ * list.push(value, ...).
  */
 #include "engine/system/debug/console/Interp.h"
 
@@ -11,6 +13,7 @@
 #include "kit/Error.h"
 
 #include <memory>
+#include <span>
 
 namespace vudizi::system::debug::console {
 
@@ -18,6 +21,40 @@
 
 [[noreturn]] void interpInvalidAccess(const std::string& field) {
     throw Error("Invalid access to field " + field);
+}
+
+// The methods an array offers to commands; null for any other name. A call passes only its
+// arguments, so each function holds the array itself and works on the shared elements.
+Dynamic arrayMethod(const Dynamic& list, const std::string& name) {
+    if (name == "at") {
+        // Lenient like a field read: null for a position outside the array.
+        return Dynamic::function([list](std::span<const Dynamic> args) -> Dynamic {
+            if (args.empty()) return {};
+            return list.at(static_cast<std::size_t>(args[0].asInt(-1)));
+        });
+    }
+    if (name == "set") {
+        // Strict like a field write: it replaces an existing element and never grows the array.
+        return Dynamic::function([list](std::span<const Dynamic> args) -> Dynamic {
+            if (args.size() != 2) throw Error("Array set takes an index and a value");
+            DynamicArray& items = *list.getArray();
+            // A negative index or a value that is no number ends up past any size.
+            const auto index = static_cast<std::size_t>(args[0].asInt(-1));
+            if (index >= items.size())
+                throw Error("Cannot write element " + args[0].toString() + " of " + list.toString());
+            items[index] = args[1];
+            return args[1];
+        });
+    }
+    if (name == "push") {
+        // Appends the arguments in order and gives back the new length.
+        return Dynamic::function([list](std::span<const Dynamic> args) -> Dynamic {
+            DynamicArray& items = *list.getArray();
+            items.insert(items.end(), args.begin(), args.end());
+            return Dynamic(static_cast<int32_t>(items.size()));
+        });
+    }
+    return {};
 }
 
 } // namespace
@@ -46,7 +83,7 @@
         for (std::size_t i = 1; i < e.children.size(); ++i) args.push_back(eval(*e.children[i], depth + 1));
         // The check comes after the arguments are evaluated, so an assignment among them has taken
         // effect even when the call then fails. The callee receives just the arguments, not the
-        // object its field was read from.
+        // object its field was read from; an array's methods are bound to their array by get.
         if (!callee.isFunction()) throw Error("Cannot call " + callee.toString() + ": not a function");
         return callee.call(args);
     }
@@ -107,6 +144,7 @@
         if (const DynamicArray* a = object.getArray()) return Dynamic(static_cast<int32_t>(a->size()));
         if (object.isString()) return Dynamic(static_cast<int32_t>(object.asString().size()));
     }
+    if (object.isArray()) return arrayMethod(object, field);
     return {};
 }
 
